The test of the statistic table window's style section says in its name that the section opens and closes, yet it only ever opens it. A section that refused to close, left the window too tall afterwards, or was remembered as open after being closed would go unnoticed. Please cover the closing half as well: the window gets its former height back, even when the section is opened and closed repeatedly, and a section left closed stays closed in the next window. A new table's window should also show the section's control as off. The existing checks and the window picture stay.

The test is called TheStyleSectionOpensAndClosesAndIsRemembered, but its body sets 'Tri1' to 1 and never sets it back to 0. It measures the window before and after that step, expects the growth to equal the height of 'ApVw', writes the picture, cancels, and checks that appearanceViewOpen is true and that the next window shows the pane. Half of what the name promises is therefore unchecked. The memory of the section's state is likewise tried in one direction, the one in which it ends up true.

Suppose the window is 300 pixels high with the section closed and the style pane is 120 pixels high; both figures are only examples. The present lines set 'Tri1' to 1, compare 420 with 300 + 120 and are satisfied. If setting 'Tri1' back to 0 hid the pane but left the window at 420, the test would still pass, because it never takes that step. With the closing step in place, the height after it is compared with 300, so the same fault gives 420 against 300 and fails.

I do the opening and closing twice in the same window. A single round trip shows that the window returns to its height, but the second pass starts from a section that has already been open, which is where a leftover in the size of the pane or window would show. Each pass reads the height of 'ApVw' again and compares the window with the same initial height, so an error cannot hide by shifting both sides. In the example, both passes expect 420 when open and 300 when closed. SCOPED_TRACE names the pass, so a failure says which round it came from.

The memory check follows from that. After the second pass the section is closed, so I cancel the window, expect appearanceViewOpen to be false, and open the table's window again. There 'ApVw' must be off, 'Tri1' must read 0 and the height must be the one measured at first. The false value means something here, because the section has been open in between: a flag that is set on opening and not cleared on closing would still be true. The height of the new window is a fair comparison, since it opens on the same table with the section closed, just as the first one did.

I considered closing the section in the last window of the test, the one that opens with the section already shown. That would be shorter, but it depends on 'Tri1' already reading 1 in that window, which is probably so and which the present checks do not establish. Setting a control to a value it already has probably does nothing, so a failure there would be hard to read. Starting from a window where the test itself has set 'Tri1' to 1 avoids that question. For the same reason I claim nothing about the control or the height in that last window and leave its check as it is.

A separate test for closing is the other obvious choice. It would need the same sample, table and opening steps, and the existing name would still promise something its body does not do. I prefer to make the named test keep its word. The section is then opened once more before the picture is written, so the picture still has the section open and the remaining checks on the remembered open state keep their meaning.

The height is now needed in several places, and repeating a Rect, a GetGlobalBounds call and a subtraction for each would bury the steps. A small static helper beside Value returns bottom minus top as an SInt32, which matches how the test already computes it. It only reads the bounds, and nothing outside this test class has to know about it.

The test of a new table already expects 'ApVw' to be off, with the message that the style section starts closed. I add that 'Tri1' reads 0 there, so the pane and its control are pinned together in the starting state. Value answers -1 for a missing control, so a window without 'Tri1' fails that comparison as well. The comment above the style test speaks only of a section that is shown in the next window, so I reword it to cover both states.

@@ -51,6 +51,13 @@
         auto* control = Pane<LControl>(dialog, id);
         return control != nullptr ? control->GetValue() : -1;
     }
+    // The height of the window's content, which is what the style section adds to and takes from.
+    static SInt32 WindowHeight(FLEStatTableInfo* dialog)
+    {
+        Rect bounds{};
+        dialog->GetGlobalBounds(bounds);
+        return bounds.bottom - bounds.top;
+    }
 };
 
 // The table has neither rows nor columns, so the subset menu has one entry although the workspace
@@ -65,6 +72,7 @@
     EXPECT_TRUE(Pane<LPane>(dialog, 'Styl')->IsVisible());
     EXPECT_EQ(Value(dialog, 'Resi'), 1);
     EXPECT_EQ(Pane<LPane>(dialog, 'ApVw')->GetVisibleState(), triState_Off) << "the style section starts closed";
+    EXPECT_EQ(Value(dialog, 'Tri1'), 0) << "and its control says so";
     auto* subsets = Pane<SPopupMenu>(dialog, 'Subs');
     EXPECT_EQ(subsets->GetCount(), 1);
 
@@ -284,25 +292,38 @@
     EXPECT_EQ(FLEStatTableInfo::GetOpenDialog(), nullptr);
 }
 
-// The section's state is kept by the class, not the window, so it outlives Cancel and the next
-// window opens with the section shown.
+// The section's state is kept by the class, not the window, so it outlives Cancel: the next window
+// opens with the section as the last one left it, closed the first time and shown the second.
 TEST_F(StatTableInfoTest, TheStyleSectionOpensAndClosesAndIsRemembered)
 {
     ItemTestSample& s = AddSample("Alpha");
     FLEStatTable* table = MakeTable({{s.sample, ""}}, {{kStatTableStatistic, "Count", ""}}, {"Count"});
     FLEStatTableInfo* dialog = Open(table);
     ASSERT_NE(dialog, nullptr);
-    Rect closed{};
-    dialog->GetGlobalBounds(closed);
-    // The bounds are measured before and after this step, because the window must grow by exactly
-    // the height of the style pane.
+    const SInt32 closed = WindowHeight(dialog);
+    // The window must grow by exactly the height of the style pane and give all of it back. The
+    // second pass starts from a section that has been open, so anything the first left over shows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SetControl(dialog, 'Tri1', 1);
+        SDimension16 style{};
+        Pane<LPane>(dialog, 'ApVw')->GetFrameSize(style);
+        EXPECT_EQ(WindowHeight(dialog), closed + style.height);
+        EXPECT_TRUE(Pane<LPane>(dialog, 'ApVw')->IsVisible());
+        SetControl(dialog, 'Tri1', 0);
+        EXPECT_EQ(WindowHeight(dialog), closed);
+        EXPECT_EQ(Pane<LPane>(dialog, 'ApVw')->GetVisibleState(), triState_Off);
+    }
+    Close(dialog, 'Cncl');
+    EXPECT_FALSE(FLEStatTableInfo::appearanceViewOpen) << "closing is remembered too";
+    dialog = Open(table);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Pane<LPane>(dialog, 'ApVw')->GetVisibleState(), triState_Off);
+    EXPECT_EQ(Value(dialog, 'Tri1'), 0);
+    EXPECT_EQ(WindowHeight(dialog), closed);
+
+    // Open once more, for the picture and for the window after this one.
     SetControl(dialog, 'Tri1', 1);
-    Rect open{};
-    dialog->GetGlobalBounds(open);
-    SDimension16 style{};
-    Pane<LPane>(dialog, 'ApVw')->GetFrameSize(style);
-    EXPECT_EQ(open.bottom - open.top, closed.bottom - closed.top + style.height);
-    EXPECT_TRUE(Pane<LPane>(dialog, 'ApVw')->IsVisible());
     dialog->Show();
     // The picture goes beside the running test program, whatever the working directory is; on
     // Linux this link names the program.
